The exception log only ever grows. Every report is appended to the same file, and nothing removes old entries, so a console that keeps hitting the same exception slowly fills the disk with stale reports. Please hold the log to about 4 MiB. When the next entry would take it past that size, the oldest entries should go and up to 2 MiB of the newest ones should stay, each of them whole. The entry format must not change. A report written while the program is ending should still just be appended, even if that exceeds the limit.

`appendExceptionLog` opens the log with `QIODevice::Append` and writes the new entry at its end. Nothing around that open limits how large the file may become, so the file grows by one entry for each report. An entry holds the main text, the call stack, the registers and the custom page, so it easily reaches a few kilobytes. An exception that recurs in a timer or a worker thread can therefore add a lot of text without anyone noticing.

The limit belongs in `appendExceptionLog` itself. `showExceptionReport` is not the only route to the log, because the console's logging code and its crash handling also call `appendExceptionLog` directly. A check in any one caller would miss the others. The function has also already taken the report mutex by the time it creates the folder, so trimming at that point cannot overlap with another thread's entry.

The simplest scheme would rename a full log to a second file and start an empty one. I decide against it because the newest reports would then sit in a different file from the one people open, right after each switch. It would also introduce a second file name that nothing else in the program knows about. Removing the oldest entries keeps a single file whose end is always the recent history.

I use two sizes: `MaxLogSize` is 4 MiB, or 4194304 bytes, and `KeptLogSize` is half of that, or 2097152 bytes. If I trimmed only down to the maximum, a full log would have to be rewritten for nearly every further entry. Going down to half means that about 2 MiB of new entries must arrive before the next rewrite. It also means that no more than about 2 MiB is read into memory while trimming.

The cut must fall between entries, because half an entry at the top of the log would look like a damaged report. `logEntry` starts each entry with a separator line: twenty equals signs, the date and time, and twenty equals signs again. Those pieces currently stand as literals inside `logEntry`. I move them into `EntryRule` and `EntryTimeFormat`, so that the code that writes the line and the code that searches for it cannot drift apart. The format string becomes `%1 %2 %1`, which produces exactly the same text as before, because the two-argument `arg` fills both occurrences of `%1`.

Searching only for a row of equals signs would be too loose, because an exception message can contain such a line itself. `firstEntryStart` therefore requires a line break, the opening rule, nineteen characters that parse as a valid time, and the closing rule with its own line break. The format `yyyy-MM-dd hh:mm:ss` is as long as the time it produces, so its size gives the position of the closing rule. A message that quotes a complete separator line would still be taken for a start, but that is rare, and the worst result is that the kept part begins inside that message.

There is an off-by-one case at the cut. If an entry starts exactly 2097152 bytes before the end of the file, a block of exactly that size begins with its separator line but lacks the line break before it, so the search would skip an entry that fits. I read one byte more than `KeptLogSize` to cover this. The function returns the position after the line break, so the kept part is still at most `KeptLogSize` bytes.

Take a log of 4194000 bytes and a new entry of 3000 bytes. Today the file simply becomes 4197000 bytes and continues to grow from there. With the limit, the sum is larger than 4194304, so the last 2097153 bytes are read, starting at offset 2096847. Everything before the first separator line in that block is dropped, and the new entry follows, which leaves at most 2100152 bytes. For a log of 1048576 bytes and the same entry, the size check returns at once, and the result is 1051576 bytes, the same as now.

Very large entries need a decision. If the existing log is no larger than `KeptLogSize`, it is left alone even when the new entry is huge, because its entries already fit in the part that is to be kept. If the last entry alone is longer than 2 MiB, no separator line lies in the block, and the old contents are dropped completely. Keeping the file in that case would allow a series of such entries to grow without any bound, which defeats the purpose of the limit.

The rewrite itself must not put the history at risk. Truncating the log and writing the kept part back would lose everything if the program died or the disk filled up in between. `QSaveFile` writes a temporary file and replaces the log only on `commit()`, so any failure before that leaves the old log as it was. It belongs to QtCore, which this code already uses, so it needs only an include. If trimming fails, the new entry is still appended as it is today, because a report matters more than the size limit.

Replacing the file does have a consequence: a file descriptor opened earlier would still refer to the old contents. `installCrashReport` receives the log path at start-up, and it probably opens the file only when a crash happens, but that has to be checked. Similarly, the mutex covers only this process. If a second console shares the same log and appends during the short rewrite, its entry can be lost. I accept that, because the rewrite is rare and brief.

The `wait` parameter decides whether trimming happens at all. The crash handling passes `false`, and the early return there says that the program is ending. At such a moment I want as little work as possible between the failure and the entry reaching the disk. Reading and rewriting two megabytes is the wrong thing to do then. Such an entry can take the log a little past the limit, and the next ordinary report brings it back.

The comments have to follow the new behaviour. The description at the top of the file should mention the size limit and its exception, and the comment on the report mutex should say that trimming also happens under it. `appendExceptionLog` keeps its signature, and it still reports no failures, so its callers need no change. What they may notice is that old entries disappear from a log that has become full.

A test should point the log at a temporary file, fill it with numbered entries from `logEntry` to just under 4 MiB and append one more. It should then check that the file is smaller, that it begins with a separator line, that the newest old entry is intact and that the new entry is last. A second case should pass `false` and check that everything is still there. Further cases worth pinning down are a small log that only grows by its entry, an entry that starts exactly 2097152 bytes before the end, and a message that contains a bare row of equals signs.

@@ -4,7 +4,8 @@
  * adds the configured custom page. showExceptionReport logs first, then calls the viewer on the
  * application's thread, queuing the call there when it comes from any other thread. The
  * configuration, the log path override and the viewer share one mutex, and a second mutex lets
- * only one log entry be written at a time.
+ * only one log entry be written at a time. The log is held to a limited size: when an entry would
+ * take it past the limit, the oldest entries are removed first, except while the program is ending.
  */
 #include "net/ExceptionReport.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 #include <mutex>
@@ -25,6 +27,17 @@
 // Shown as the module name, and in place of a source file or line that is not known.
 const QString Unknown = QStringLiteral("UNKNOWN");
 
+// Every log entry starts with a separator line: the rule, the local date and time, the rule again.
+// Trimming the log looks for these lines to find where an entry starts.
+const QString EntryRule = QStringLiteral("====================");
+const QString EntryTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// An entry that would take the log past MaxLogSize bytes has the oldest entries removed first, so
+// that at most KeptLogSize bytes of the newest ones stay. The gap between the two sizes keeps a
+// full log from being rewritten for every further entry.
+constexpr qint64 MaxLogSize = 4 * 1024 * 1024;
+constexpr qint64 KeptLogSize = MaxLogSize / 2;
+
 std::mutex &configMutex()
 {
     static std::mutex m;
@@ -37,7 +50,7 @@
     return c;
 }
 
-// Serialises reports: one entry is written at a time.
+// Serialises reports: one entry is written at a time, and the log is trimmed under the same lock.
 std::mutex &reportMutex()
 {
     static std::mutex m;
@@ -82,8 +95,7 @@
 
 QString ExceptionReport::logEntry(const QDateTime &when) const
 {
-    QString out = QStringLiteral("==================== %1 ====================\n")
-                      .arg(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    QString out = QStringLiteral("%1 %2 %1\n").arg(EntryRule, when.toString(EntryTimeFormat));
     out += mainText() + QStringLiteral("\n\nCall Stack:\n");
     for (const QString &l : callStack)
         out += l + QLatin1Char('\n');
@@ -186,6 +198,66 @@
     logPathOverride() = path;
 }
 
+namespace {
+// Returns the position of the first separator line in a block of the log, or -1 when no entry
+// starts there. The block may begin in the middle of a line, so a separator line counts only after
+// a line break.
+qsizetype firstEntryStart(const QByteArray &block)
+{
+    const QByteArray opening = '\n' + EntryRule.toLatin1() + ' ';
+    const QByteArray closing = ' ' + EntryRule.toLatin1() + '\n';
+    // The format is as long as the time it produces.
+    const qsizetype timeSize = EntryTimeFormat.size();
+    for (qsizetype at = block.indexOf(opening); at >= 0; at = block.indexOf(opening, at + 1)) {
+        // A message can hold a row of equals signs too, so the whole line is checked.
+        const qsizetype timeAt = at + opening.size();
+        if (block.mid(timeAt + timeSize, closing.size()) != closing)
+            continue;
+        const QString time = QString::fromLatin1(block.mid(timeAt, timeSize));
+        if (QDateTime::fromString(time, EntryTimeFormat).isValid())
+            return at + 1;
+    }
+    return -1;
+}
+
+// Reads the newest whole entries that fit in KeptLogSize from a log of the given size, which must
+// be larger than that. The result is empty when the last entry alone does not fit. Returns false
+// when the log cannot be read.
+bool readNewestEntries(const QString &path, qint64 size, QByteArray &entries)
+{
+    // One byte more than is kept, so that an entry starting exactly at the cut still has the line
+    // break before it in the block.
+    const qint64 wanted = KeptLogSize + 1;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - wanted))
+        return false;
+    const QByteArray block = file.read(wanted);
+    if (block.size() != wanted)
+        return false;
+    const qsizetype start = firstEntryStart(block);
+    entries = start < 0 ? QByteArray() : block.mid(start);
+    return true;
+}
+
+// Removes the oldest entries when an entry of entrySize bytes would take the log past MaxLogSize.
+// The log is replaced in one step; when that fails it stays as it is.
+void trimExceptionLog(const QString &path, qint64 entrySize)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size <= KeptLogSize || size + entrySize <= MaxLogSize)
+        return;
+    QByteArray entries;
+    if (!readNewestEntries(path, size, entries))
+        return;
+    QSaveFile replacement(path);
+    if (!replacement.open(QIODevice::WriteOnly))
+        return;
+    // Without commit() the replacement is discarded and the old log is kept.
+    if (replacement.write(entries) == entries.size())
+        replacement.commit();
+}
+} // namespace
+
 void appendExceptionLog(const ExceptionReport &report, bool wait)
 {
     // The path and the entry text are prepared before the lock is taken, so the locked part covers
@@ -199,6 +271,9 @@
     else if (!lock.try_lock())
         return; // the program is ending while a report is being written
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // While the program is ending the entry is only appended; the next ordinary report trims.
+    if (wait)
+        trimExceptionLog(path, entry.size());
     QFile file(path);
     // Unbuffered makes each write go straight to the file, so a short write shows in the value
     // write() returns below.
